The list that `pca_fit` returns loses the labels of the data. For an R matrix with row or column names, `Z`, `V` and `explained_variance` come back bare, so the caller must match loadings to variables and scores to samples by position.

When X is an R matrix with names, the fit should carry them: X's row names on the rows of `Z`, its column names on the rows of `V`, and the components labelled PC1, PC2 and so on throughout. A matrix without names, or a memory-mapped one, should give the same unlabelled list as today.

Today `pca_fit` runs `model.fit()` and passes the three members of the result straight through `Rcpp::wrap` into a list with the entries `Z`, `V` and `explained_variance`. The members are plain Eigen matrices and a vector, which hold numbers only, so the R objects come out with dimensions but without `dimnames` or `names`. Whatever names the caller's X had play no part in this function.

That matters most for `V`. Its rows are the variables of X, and a loading is only useful once you know which variable it belongs to. With a named X the caller has to remember the column order and write `rownames(fit$V) <- colnames(X)` by hand, and likewise for the scores. R users expect these labels, because base R's `prcomp` puts the variable names on its rotation matrix and calls the components PC1, PC2 and so on.

The names are still within reach at the time of the fit. `pca_create` passes X itself as the value that the handle protects, and its comment explains why the PCA works on the caller's own matrix and not on a converted copy. `R_ExternalPtrProtected` on the handle therefore gives back the very R matrix, with its `dimnames` attribute. Nothing new has to be stored in the PCA class, and no signature has to change.

The alternative is to record the names when the PCA is created, in a member or in an attribute on the handle. A member would put R objects into a class whose interface is otherwise pure Eigen, and an attribute would be a second copy of something the handle already keeps alive. Reading the protected value at fit time is the smaller step, and it cannot drift from the matrix the PCA holds. If the caller later renames the columns of their own variable, R should copy the matrix first because the handle also refers to it, so the fit probably keeps the names from creation, which is the sensible reading.

The protected value is not always a matrix. `pca_create_mmap` passes `X_arg`, the external pointer of the memory-mapped matrix, whose file holds raw numbers and no names. The lookup therefore checks `Rf_isMatrix` first and returns no names for anything else, so a fit over a mapped file returns what it returns today. A matrix without a `dimnames` attribute takes the same way out two lines later.

A matrix can also have only one kind of name. `as.matrix` on a data frame with automatic row names is the common case: column names are present and row names are NULL. I keep the two apart in a small struct, each an `Rcpp::RObject` that is NULL by default, and label the fit when either is present. The side without names goes into the `dimnames` list as NULL, which R accepts as meaning that this dimension has no names.

The component labels need a rule of their own. Putting PC1, PC2 on every fit would change the attributes for callers whose X has no names, and a comparison with `identical` against a bare matrix would then fail for them. Leaving them out for a named X would give a half-labelled result, where `fit$V["weight", 1]` works but the component still goes by position. So the labels appear exactly when X has names, and then on the columns of `Z` and `V` and on `explained_variance` alike.

Take a 3 x 2 X with row names a, b, c and column names height, weight, fitted with M = 1. Under the present lines `fit$Z` is 3 x 1 and `fit$V` is 2 x 1, `dimnames` of both is NULL, and `names(fit$explained_variance)` is NULL. Under the new lines `dimnames(fit$Z)` is `list(c("a", "b", "c"), "PC1")`, `dimnames(fit$V)` is `list(c("height", "weight"), "PC1")`, and the variance is named PC1. The expression `fit$V["weight", "PC1"]`, which is an error today, then returns the loading.

If the same X has its `dimnames` removed before `pca_create`, `any()` is false and no attribute is set. The three values are then wrapped exactly as now and put into the list under the same names in the same order. The numbers are the same in both cases, because labelling happens after `model.fit()` and touches attributes only.

The lengths fit by construction. The scores have one row per row of X and the loadings one row per column of X, so the name vectors that R already accepted for X match them. For the component labels I count the columns of the matrix being labelled, or the entries of the variance vector, instead of passing M around, so the labels always match the object that they go on.

I leave `pca_transform` alone. It returns an `Eigen::MatrixXd`, as its declaration in `zelk_routines.h` says, and that type has no room for names. Changing the type would have to go together with that header and the wrappers generated from it. `pca_fit` already returns a `SEXP`, so it can carry attributes without any such change. The help text for `pca_fit` probably comes from that header too, and whether it should mention the labels still has to be checked.

A test should fit a matrix with both kinds of names and compare the `dimnames` of `Z` and `V` and the `names` of the variance with the expected values. A second case with column names only should check that the rows of `Z` stay unnamed while its columns read PC1 onward. A third should check that an unnamed matrix and a memory-mapped one give no `dimnames` and no `names` at all. It is also worth checking that the numbers of a named fit equal those of an unnamed fit on the same values.

@@ -2,6 +2,8 @@
 // transform new rows, give X back and read the fitted model. X and new rows
 // with an entry that is not finite are refused before anything reads them: a
 // NaN mean would blank its whole column, for good once X is given back.
+// The fit of an R matrix with row or column names is labelled with them; a
+// memory-mapped matrix has no names, and its fit has no labels.
 #include "zelk_routines.h"
 
 #include "ml/svd_solver.h"
@@ -30,7 +32,8 @@
 
 // protect is what the PCA views: the caller's double matrix or the
 // memory-mapped matrix's handle. The finalizer also runs at R's exit, so an
-// unrestored X is still written back.
+// unrestored X is still written back. dataNames reads the names of X from
+// protect, so it must be the caller's own object.
 Handle adopt(const Eigen::Map<Eigen::MatrixXd>& X, SEXP M_argument, bool center, bool scale, int n_threads,
              SEXP protect, const char* routine) {
     // M is capped by X's shape: an X without entries is named before the cap
@@ -54,6 +57,42 @@
     return model;
 }
 
+// The names of the rows and columns of a PCA's data, each NULL where the data
+// has none.
+struct DataNames {
+    Rcpp::RObject rows;
+    Rcpp::RObject columns;
+
+    bool any() const { return !rows.isNULL() || !columns.isNULL(); }
+};
+
+// The names of the data behind a PCA's handle, read from the value the handle
+// protects: the R matrix itself, or the handle of a memory-mapped matrix, whose
+// file holds numbers only.
+DataNames dataNames(SEXP pca) {
+    DataNames names;
+    const SEXP data = R_ExternalPtrProtected(pca);
+    if (!Rf_isMatrix(data)) return names;
+    const SEXP dimnames = Rf_getAttrib(data, R_DimNamesSymbol);
+    if (Rf_isNull(dimnames)) return names;
+    names.rows = VECTOR_ELT(dimnames, 0);
+    names.columns = VECTOR_ELT(dimnames, 1);
+    return names;
+}
+
+// The labels of the first `count` components: "PC1", "PC2", ...
+Rcpp::CharacterVector componentLabels(Eigen::Index count) {
+    Rcpp::CharacterVector labels(count);
+    for (Eigen::Index k = 0; k < count; ++k) labels[k] = "PC" + std::to_string(k + 1);
+    return labels;
+}
+
+// Labels a matrix of the fit, which has one column per component: its rows with
+// row_names (NULL leaves them unnamed), its columns with the component labels.
+void labelMatrix(Rcpp::NumericMatrix& values, const Rcpp::RObject& row_names) {
+    values.attr("dimnames") = Rcpp::List::create(row_names, componentLabels(values.ncol()));
+}
+
 // Scores of new rows, which must be finite and have the columns of the
 // PCA's data.
 Eigen::MatrixXd scores(const PCA& model, const Eigen::Ref<const Eigen::MatrixXd>& rows, const char* routine) {
@@ -74,7 +113,8 @@
     const bool scaled = flagArgument(scale, __func__, "scale");
     const int threads = integerArgument(n_threads, __func__, "n_threads", zelk::utils::openmp::kThreadCounts);
     // The PCA centres and scales the caller's matrix itself: a converted copy
-    // would take the change, and pca_restore could never name it.
+    // would take the change, and pca_restore could never name it. The handle
+    // protects that same matrix, so pca_fit finds its row and column names there.
     return adopt(zelk::r_bindings::doubleMatrix(X, __func__, "X"), M, centred, scaled, threads, X,
                  __func__);
 }
@@ -85,6 +125,8 @@
     const bool scaled = flagArgument(scale, __func__, "scale");
     const int threads = integerArgument(n_threads, __func__, "n_threads", zelk::utils::openmp::kThreadCounts);
     const auto view = zelk::r_interface::writableView(X, __func__, "a PCA may centre and scale X in place");
+    // The handle protects X's own handle, which has no row or column names:
+    // pca_fit returns its matrices unlabelled.
     return adopt(view, M, centred, scaled, threads, X_arg, __func__);
 }
 
@@ -92,8 +134,19 @@
     PCA& model = pcaOf(pca, __func__);
     if (model.isFitted()) throw std::runtime_error("pca_fit: pca is fitted already; a PCA fits once.");
     const zelk::ml_methods::pca::PCAFitResult fit = model.fit();
-    return Rcpp::List::create(Rcpp::Named("Z") = Rcpp::wrap(fit.Z), Rcpp::Named("V") = Rcpp::wrap(fit.V),
-                              Rcpp::Named("explained_variance") = Rcpp::wrap(fit.explained_variance));
+    Rcpp::NumericMatrix Z = Rcpp::wrap(fit.Z);
+    Rcpp::NumericMatrix V = Rcpp::wrap(fit.V);
+    Rcpp::NumericVector explained_variance = Rcpp::wrap(fit.explained_variance);
+    // The rows of Z are the rows of X, the rows of V its columns. Without names
+    // on X the components stay unlabelled too.
+    const DataNames names = dataNames(pca);
+    if (names.any()) {
+        labelMatrix(Z, names.rows);
+        labelMatrix(V, names.columns);
+        explained_variance.names() = componentLabels(explained_variance.size());
+    }
+    return Rcpp::List::create(Rcpp::Named("Z") = Z, Rcpp::Named("V") = V,
+                              Rcpp::Named("explained_variance") = explained_variance);
 }
 
 Eigen::MatrixXd pca_transform(SEXP pca, SEXP X_new) {
